When `pick` cannot find its item in a drill-down test, the failure prints only that level's items, joined by commas. An empty list looks the same as one blank item, and nothing shows what the levels above hold or whether the control reported an error. A level number that does not exist throws instead of failing an assertion, which ends the calling test.

A failed pick should explain itself: quoted texts, a suggestion when the item is there in another spelling or on another level, the table, `DDIndex`, any last error, and the levels with their picks. Successful picks stay as they are.

`pick` is how the drill-down tests act as a user: it finds a text in one level list and makes that row current. When the text is missing, `ASSERT_GE(row, 1)` fails and prints the wanted text, the level number and the items of that one list joined by a comma and a space. That is enough for a plain typing mistake, but not for the other ways a drill goes wrong.

The first weakness is the joined list. If the level is empty, `items(list)` is an empty list and the message for "Frame" in level 1 reads `no item Frame in level 1: ` with nothing after the colon. If the level holds one item whose text is empty, the join gives the same empty string and so the same message. The level lists show a null value as empty text, so a blank item is a legitimate state, and the two cases point to different faults.

The second weakness is that a level's content depends on what is picked above it. An empty level 1 usually means that level 0 has no pick, or that a query failed before the rows arrived. The present message says nothing about either, so whoever reads it has to run the test again under a debugger. The control already offers what is needed through `Table()`, `DDIndex()`, `lastError()` and `iList()`, and those are simple reads.

The third weakness is the level number. `iList` goes through `std::array::at`, so `pick(control, 12, "Frame")` throws `std::out_of_range` before the assertion is reached, because `LevelCount` is 12 and the valid levels are 0 to 11. Googletest reports that as an exception in the test body and the rest of the test is skipped. This contradicts the comment in `pick`, which says that a failure leaves only the helper and the calling test goes on.

I keep the signature of `pick` and improve what it reports. The tests call it with a control, a level and a text, and those calls need nothing new. An extra parameter or a separate diagnostic function for tests to call would help only where somebody remembered to use it, while the failing assertion is exactly where the information is wanted. The new helpers are therefore local to this source file.

`quoted` puts double quotes around each text and returns `(no items)` for an empty list. An empty level now prints `(no items)` and a level with one blank item prints `""`, so the two can be told apart. `describeLevel` adds the header text and the current pick. It treats a current row below `fixedRows()` as no pick, which covers both -1 and the header row, and it prints `no header` for a list that has been emptied completely.

`describeDrill` starts with the table name and `DDIndex`, then adds the last error when its number is not 0. After that it prints a line for each level that has rows. The control has twelve level lists and a drill order uses only a few of them, so printing all of them would bury the useful lines. The level that was asked for is always printed, even when it is empty, because its emptiness is then the main finding.

`pickHint` covers the two mistakes that I expect most often in a test. It first compares the wanted text with the level's own items, ignoring case and surplus spaces, and then looks for the exact text in the other levels. The second search helps when a test mixes up its two drill orders and picks a value one level too high or too low. It names the first level that has the text, which is enough for a suggestion. The hint never changes the pick: accepting a near match would let a test pass with a text that the list does not show.

Take `pick(control, 0, "frame")` on the construction table, where level 0 holds Frame, Block, Builder's Log, Steel and Panel. Today the message is `no item frame in level 0: Frame, Block, Builder's Log, Steel, Panel`, and the reader has to spot the capital letter. With the new helpers it begins `no item "frame" in level 0; did you mean "Frame"?` and continues with the table line and the quoted levels. For `pick(control, 12, "Frame")` the result is an ordinary assertion failure, `no level 12 to pick "Frame" in; the levels are 0 to 11`, and the calling test continues.

A successful pick must behave exactly as before. The row is still found by `findRow(text, 1)` and set with `setCurrentRowIndex(row)`. Googletest evaluates the streamed values only when the assertion fails, so the descriptions cost nothing on the normal path. Even on failure they only read from the control, so a test that goes on after a failed pick finds the drill in the state it had.

I considered checking, after the row is set, that it is still the current row. I leave that out, because picking a level makes the control refill others and tell its host, and I would have to check how every test's host reacts before making that a rule. It would also turn a better message into a stricter helper, which is a different purpose.

A test for this could use `EXPECT_FATAL_FAILURE` from Googletest's own testing header, with a static control because that macro cannot refer to local variables. It should pin the quoted suggestion for a text in the wrong case, the level suggestion for a text that sits on another level, `(no items)` for an empty level, and the plain failure for levels -1 and 12. I would match on short fragments of the message, so that the wording of the remaining lines can still change freely.

@@ -3,11 +3,14 @@
  * construction records, and helpers that act on the level lists as a user would. The records
  * become an in-memory table for the fake row source, so the ids a test expects can be worked out
  * from the rows here. Row numbers in the lists count the header as row 0, so both list helpers
- * start below it.
+ * start below it. A pick that cannot be made fails with a description of the whole drill, because
+ * what one level shows depends on the picks above it.
  */
 #include "drilldowntesting.h"
 
 #include <QApplication>
+
+#include <string>
 
 namespace tavrel::testing {
 
@@ -41,6 +44,55 @@
 // Registration happens during static initialisation, before main runs the tests. Googletest takes
 // ownership of the environment, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment *const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Quotes each text, so that an empty one (the lists show null as empty text) stays visible.
+QString quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("(no items)") : QStringLiteral("\"%1\"").arg(texts.join("\", \""));
+}
+
+// One line on a level list: its header, its items and its pick.
+QString describeLevel(const LevelList *list, int level)
+{
+    const int first = list->fixedRows();
+    const int current = list->currentRowIndex();
+    const QString header = first > 0 ? list->text(0) : QStringLiteral("no header");
+    const QString picked = current >= first ? quoted(QStringList{list->text(current)}) : QStringLiteral("nothing");
+    return QStringLiteral("level %1 (%2): %3; picked: %4")
+        .arg(QString::number(level), header, quoted(items(list)), picked);
+}
+
+// The state of the drill for a failed pick in level `wanted`. Other levels without rows are left
+// out, since a drill order uses only a few of the lists.
+std::string describeDrill(const Tavrel &control, int wanted)
+{
+    QStringList lines{QStringLiteral("table \"%1\", DDIndex %2").arg(control.Table()).arg(control.DDIndex())};
+    const Failure &error = control.lastError();
+    if (error.number != 0)
+        lines.append(QStringLiteral("last error %1: %2").arg(error.number).arg(error.description));
+    for (int level = 0; level < Tavrel::LevelCount; ++level) {
+        const LevelList *list = control.iList(level);
+        if (level == wanted || list->rows() > 0)
+            lines.append(describeLevel(list, level));
+    }
+    return "\n  " + lines.join("\n  ").toStdString();
+}
+
+// What a failed pick may have meant: an item of the level that differs in case or spacing, or else
+// another level that has the text. Empty when there is neither.
+std::string pickHint(const Tavrel &control, int level, const QString &text)
+{
+    const QStringList candidates = items(control.iList(level));
+    for (const QString &item : candidates) {
+        if (item.simplified().compare(text.simplified(), Qt::CaseInsensitive) == 0)
+            return "; did you mean " + quoted(QStringList{item}).toStdString() + "?";
+    }
+    for (int other = 0; other < Tavrel::LevelCount; ++other) {
+        if (other != level && control.iList(other)->findRow(text, 1) >= 1)
+            return "; did you mean level " + std::to_string(other) + "?";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,11 +142,15 @@
 
 void pick(Tavrel &control, int level, const QString &text)
 {
+    // iList throws for a level that does not exist, and the exception would end the calling test.
+    ASSERT_TRUE(level >= 0 && level < Tavrel::LevelCount)
+        << "no level " << level << " to pick " << quoted(QStringList{text}).toStdString() << " in; the levels are 0 to "
+        << Tavrel::LevelCount - 1;
     LevelList *list = control.iList(level);
     const int row = list->findRow(text, 1);
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_GE(row, 1) << "no item " << text.toStdString() << " in level " << level << ": "
-                      << items(list).join(", ").toStdString();
+    ASSERT_GE(row, 1) << "no item " << quoted(QStringList{text}).toStdString() << " in level " << level
+                      << pickHint(control, level, text) << describeDrill(control, level);
     list->setCurrentRowIndex(row);
 }
 
